Accept JSON resources that are saved with a UTF-8 byte order mark. Some editors put those three bytes at the start of a file. Today ReadJsonResource treats them as valid text and hands them to the caller in front of the first brace. JSON grammar has no place for them there, so a layout that looks correct in the editor may fail to parse. Callers should get the text without a leading mark, and a file holding nothing else should read as empty. Files without the mark, and the binary strings table, should read as they do now.

ReadJsonResource reads the file into content, clears content if the read fails or IsValidUtf8 rejects it, and then moves content into text. Nothing between the validity check and the move looks at how the text begins. A UTF-8 byte order mark is the encoding of U+FEFF, the bytes EF BB BF. That is a well-formed three-byte sequence in its shortest form, neither a surrogate nor a NUL, so even a strict check accepts it. The mark therefore reaches the caller as the first character of the JSON.

JSON allows only a few whitespace characters before the first value, and U+FEFF is not one of them. RFC 8259 lets a parser ignore the mark but does not require it to. The layout loader takes its text from ReadJsonResource, and I still have to check how its parser treats a leading mark. If the parser rejects it, the screen probably ends up without its widgets, and the cause is hard to find because most editors do not display the mark. Removing it here gives the same result whichever parser sits behind the call.

I could strip the mark in the layout loader instead, but then any other caller of ReadJsonResource would need the same code. The function promises the content as text, and the mark is an encoding signature rather than part of the JSON, so the reader is the right place. ReadStringsResource should not get the same treatment. It returns the bytes of a binary table, where a leading EF BB BF would be data.

The order of the two steps does not change the result. I keep validation first and remove the mark from content that has already passed or been cleared. A file that ends after EF BB is an incomplete sequence, so it is rejected as a whole and gives empty text, as it does now. When content has been cleared, ByteOrderMarkLength returns 0 and the erase call removes nothing, so the failure path needs no extra branch.

Take a file with the five bytes EF BB BF 7B 7D, which is the mark followed by an empty object. At present text receives all five bytes and starts with EF. With the new lines ByteOrderMarkLength returns 3, the erase call drops those bytes, and text is "{}" with a size of 2. For a file that holds only "{}", the helper returns 0 and text is "{}" both before and after the change.

Only one mark is removed. If a file starts with two, the second stays in text, and so does any U+FEFF further in, for instance inside a string value. Removing every occurrence would alter the author's content. A file consisting of just the mark now gives empty text, where it gives three bytes today. That is the same answer as for an empty file, which suits callers because neither holds any JSON. The size cap mentioned in the file comment still applies to the whole file, so the mark counts towards it.

The helper returns a length instead of a trimmed string, so ReadJsonResource can erase in place and keep the move into text. Making it constexpr follows the neighbouring Hash function and lets a few static_assert lines pin the basic cases at compile time: a mark followed by text, plain text, and a cut-off mark. It takes a std::string_view, so <string_view> joins the includes. I also extend the file comment, because removing the mark is a second difference between the JSON reader and the strings reader.

A runtime test should write a JSON resource that starts with the mark and expect the exact text without it. It should also cover a file with only the mark, a file with two marks where one remains, and a U+FEFF inside a string value that survives. A strings table that begins with EF BB BF should come back with those bytes in place. The signature of ReadJsonResource does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Locates files in the main bundle's resources, loads JSON text and the strings table, looks up
  * installed font families and maps screen names to resource names. Both readers get their path
  * from GetResourcePath and cap the size they accept. They report failure differently: the JSON
- * reader leaves empty text, the strings reader returns null.
+ * reader leaves empty text, the strings reader returns null. The JSON reader also drops a leading
+ * UTF-8 byte order mark; the strings reader returns the file's bytes as they are.
  */
 #include "gui/resources/bundle_resources.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/file/file_utils.h"
@@ -20,6 +22,22 @@
 
 namespace Bootstrapper {
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file; it is well-formed UTF-8, so
+// IsValidUtf8 lets it through, but JSON has no place for it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of `text`; 0 when there is none.
+constexpr size_t ByteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
+               ? kUtf8ByteOrderMark.size()
+               : 0;
+}
+
+static_assert(ByteOrderMarkLength("\xEF\xBB\xBF{}") == 3);
+static_assert(ByteOrderMarkLength("{}") == 0);
+// A cut-off mark is no mark.
+static_assert(ByteOrderMarkLength("\xEF\xBB") == 0);
 
 // Must stay constexpr, because ScreenResourceName uses it for case labels as well as for the
 // runtime name.
@@ -45,6 +63,10 @@
         !Corvalen::String::IsValidUtf8(content)) {
         content.clear();
     }
+    // Done after the check above, so a file with a cut-off mark is still rejected as invalid
+    // UTF-8. Only one mark is dropped: a second one, or a U+FEFF further in, is the file's own
+    // text. A file that holds nothing but the mark gives empty text, as an empty file does.
+    content.erase(0, ByteOrderMarkLength(content));
     text = std::move(content);
 }
 
